Many casting options could be wired to the wrong parameter without a test failing. `alpha`, `autoClose`, `suffix`, `bumpHeight` and the three multipliers are not applied by any test, nor are several others. The two sides always get the same number and only `uPixels` is read back. The Y mirror plane and a full material list are untested.

Please extend the cast option tests so that every flag, text and float option with a parameter of its own is shown to land there. Cover supersampling, the Y plane, the material list's limit and both sides independently too. Existing checks must stay.

The tests for the casting options work through a fixture that takes a key text, finds its row and passes the row's role on. That is the right path, because it is the one a script takes. The weakness is in what gets applied and what gets read back. A command with this many options is mostly wiring from a role to a member of `cast_parameters`, and wiring goes wrong quietly: a value lands in a neighbouring member and nothing complains until a cast looks odd.

The sides show the problem in miniature. Each case gives the same number to "uPixels" and to "v" and then reads only `uPixels`. With the value 1, both members should become 1, so an implementation that swapped the two options would still pass. An implementation that accepted "v" and stored nothing would pass as well.

I therefore give the two sides different starting values in a second fixture, 64 for `uPixels` and 128 for `vPixels`, and then apply the case's value to one after the other. With the value 1, the check in the middle wants `vPixels` still at 128, and the checks at the end want both sides at 1. If the options were swapped, the first use of the value 1 would reach `vPixels` and the middle check would find 1 instead of 128.

The same fixture sharpens what a refusal means. The present check expects 512 after a refused side, which is the default, so it cannot tell "left alone" from "put back to the default". With the value 0, which lies outside the 1 to 32767 the header allows, the new checks want 64 and 128. Only a refusal that leaves the earlier side in place gives that. The existing line with 512 stays, since it also pins the default.

For the remaining options I want tables of a role, a value and a pointer to the member that should receive the value. A small template, `member_case`, holds such a row for texts, floats and flags alike. Writing a separate call and a separate check for each option would also work, but it would put the two halves of a pair far apart, and a reader could not easily see whether an option is missing. A pointer into the fixture's own `Parameters` also handles the ray settings, which sit one level down in `primary`; a pointer to a member of `cast_parameters` would not reach them directly.

The rows name roles, not key texts, and that raises the question of how to apply them. Calling `ApplyCastOption` directly would be shortest, but then an option without a key in the table would pass even though no script could use it. So the new fixture function `ApplyRole` walks `CastOptionKeys` to the first row with the wanted role and hands that row's text to `Apply`, which looks it up as before. The header says that a null text ends the table, so the walk stops there, and a role without a key is recorded as a failure. In that case the function returns `CastOptionOk`, so the caller's check of the result does not report the missing key a second time.

`ApplyRole` also takes the expected kind of value and compares it with `CastOptionValueKind`. The host relies on that function to choose its conversion, so a float option reported as an integer would break a script even if the storing were right. The caller of `ApplyRole` already knows which member of `cast_option_value` it fills, so the kind costs one argument and no second table. The header's comments on the roles give the expected kinds.

The flags need more care than texts and floats, because a flag has only two useful values and cannot be made distinct from its neighbours. I first clear all eleven and then switch them on in turn. Each member must be 0 just before its own option is applied and 1 just after. Suppose the alpha option wrote `autoClose` instead: `alpha` would not become 1 after its option, and the check would fail. If it wrote both, `autoClose` would already be 1 when its own turn came. A later flag that also wrote an earlier member would go unnoticed, because that member is 1 by then; I accept this, since the plain mistake of a wrong member is caught in either direction.

The texts and floats go into one fixture, all of them applied before any is checked. Every text differs from the other texts, and every float from the other floats, so a value that overwrites another option's member shows when the members are compared. For example, `uMultiplier` gets 0.5 and `vMultiplier` gets 0.75; if the V option wrote the U member, the check would read 0.75 where it wants 0.5. The floats are all exact in binary, so plain equality is safe. I put supersampling in the same test with the value 3, as it is the one integer option besides the two sides.

The texts and floats leave out the options that the neighbouring checks already cover, such as the tangent merge tolerance, which is read back as 30. For the flags I repeat `overwrite` and the three ray flags on purpose, because the clearing and switching only says something about crossed members when all the flags take part together.

The mirror checks around the Z plane set it at -2 and expect a normal of 1 and an offset of 2. I add the Y plane at 3, which should give a normal of 1 in `mirrorPlane[1]` and an offset of -3. After "mr" both signs turn, giving -1 and 3. I do not state the components along the other axes, because the existing checks do not settle them, and a test should not invent a rule. I also apply the reversal only once, since the header's remark that the sign is 1 until the first reversal does not say what a second one does.

In the list test, the loop that stores "More" ignores the result, so a refusal there would only show later as a wrong count. Checking each result puts the failure where it happens. I also read the fourth channel after the refused fifth name, because a count of 4 alone does not show that the refused text left the last entry alone.

The material list is checked for its count of 1 but not for its content. Reading `material[0]` needs that count to be right, so the check becomes an assertion, as is already done for the channels. Three more names then fill the room, and the next one must be refused with `CastOptionListFull` and leave the count at 4. Because the channels are full by then, this also shows that the two lists do not share their room.

All of these expectations follow from the header's description of each role and from what the existing checks establish for similar options. The storing of plain values is probably a direct assignment for each option, so I use ordinary values and avoid negative multipliers or an empty text, for which no rule is stated. The comment at the top of the file needs a sentence too, because it describes options arriving only as key texts, while some cases will now name a role and let the fixture choose the key.

@@ -3,7 +3,8 @@
  * fixture starts from the default parameters, looks the key up in CastOptionKeys and passes the
  * role it finds to ApplyCastOption, with a state that lives from one option to the next. Order
  * therefore matters: a reversal may come before or after the plane it turns, and list entries are
- * stored one after the other until their room runs out.
+ * stored one after the other until their room runs out. Cases that run through many options name
+ * each by its role, and the fixture then applies the first key of that role.
  */
 #include "export/tarvo_cast_options.h"
 
@@ -35,6 +36,16 @@
         // row from being read.
         return row ? ApplyCastOption(&Parameters, &State, row->Role, value) : CastOptionOk;
     }
+    // Applies the first key of a role, after checking the kind of value the role asks for.
+    cast_option_error ApplyRole(uint32_t role, cast_value_kind kind, cast_option_value value)
+    {
+        EXPECT_EQ(kind, CastOptionValueKind(role)) << role;
+        const script_key* row = CastOptionKeys;
+        while (row->Text && row->Role != role)
+            ++row;
+        EXPECT_NE(nullptr, row->Text) << role;
+        return row->Text ? Apply(row->Text, value) : CastOptionOk;
+    }
     // The value's members are filled by position: integer, float, flag, text. Each helper sets its
     // own and leaves the others zero.
     cast_option_error Float(const char* key, float v) { return Apply(key, {0, v, 0, nullptr}); }
@@ -42,6 +53,15 @@
     cast_option_error Integer(const char* key, int32_t v) { return Apply(key, {v, 0.0f, 0, nullptr}); }
     // The mirror plane's signed distance of a point on the x axis.
     float SideOfX(float x) const { return Parameters.mirrorPlane[0] * x + Parameters.mirrorPlane[3]; }
+};
+
+// An option, the value that must land in the parameters, and the member it must land in.
+template <typename T>
+struct member_case
+{
+    uint32_t Role;
+    T Value;
+    T* Member;
 };
 
 TEST(CastOptions, LongAndShortNamesAlikeIgnoringCase)
@@ -81,6 +101,13 @@
     z.Float("mz", -2.0f);
     EXPECT_EQ(1.0f, z.Parameters.mirrorPlane[2]);
     EXPECT_EQ(2.0f, z.Parameters.mirrorPlane[3]);
+    cast_options y;
+    EXPECT_EQ(CastOptionOk, y.ApplyRole(CastOptionMirrorY, CastValueFloat, {0, 3.0f, 0, nullptr}));
+    EXPECT_EQ(1.0f, y.Parameters.mirrorPlane[1]);
+    EXPECT_EQ(-3.0f, y.Parameters.mirrorPlane[3]);
+    y.Apply("mr");
+    EXPECT_EQ(-1.0f, y.Parameters.mirrorPlane[1]);
+    EXPECT_EQ(3.0f, y.Parameters.mirrorPlane[3]);
 }
 
 TEST(CastOptions, ListsCollectInOrderWithinTheirRoom)
@@ -92,13 +119,20 @@
     ASSERT_EQ(2, o.Parameters.channelCount);
     EXPECT_STREQ("Diffuse", o.Parameters.channel[0]);
     EXPECT_STREQ("Specular", o.Parameters.channel[1]);
-    EXPECT_EQ(1, o.Parameters.materialCount);
+    ASSERT_EQ(1, o.Parameters.materialCount);
+    EXPECT_STREQ("Rock", o.Parameters.material[0]);
     // Two names are stored already, so two more fill the room of 4. The fifth is refused and
     // leaves the count as it was.
     for (int32_t i = 0; i < 2; ++i)
-        o.Text("channel", "More");
+        EXPECT_EQ(CastOptionOk, o.Text("channel", "More"));
     EXPECT_EQ(CastOptionListFull, o.Text("channel", "OneTooMany"));
     EXPECT_EQ(4, o.Parameters.channelCount);
+    EXPECT_STREQ("More", o.Parameters.channel[3]);
+    // The materials have a room of their own, with three places left after "Rock".
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CastOptionOk, o.Text("mat", "Stone"));
+    EXPECT_EQ(CastOptionListFull, o.Text("mat", "OneTooMany"));
+    EXPECT_EQ(4, o.Parameters.materialCount);
 }
 
 TEST(CastOptions, SidesOutsideWhatACastHoldsAreRefused)
@@ -123,6 +157,42 @@
         EXPECT_EQ(c.Error, o.Integer("uPixels", c.Value)) << c.Value;
         EXPECT_EQ(c.Error, o.Integer("v", c.Value)) << c.Value;
         EXPECT_EQ(c.Error == CastOptionOk ? c.Value : 512, o.Parameters.uPixels);
+        // Two different sides set before show that a refusal keeps the old side and that neither
+        // option reaches the other's side.
+        cast_options kept;
+        kept.Integer("uPixels", 64);
+        kept.Integer("v", 128);
+        kept.Integer("uPixels", c.Value);
+        EXPECT_EQ(128, kept.Parameters.vPixels) << c.Value;
+        kept.Integer("v", c.Value);
+        EXPECT_EQ(c.Error == CastOptionOk ? c.Value : 64, kept.Parameters.uPixels) << c.Value;
+        EXPECT_EQ(c.Error == CastOptionOk ? c.Value : 128, kept.Parameters.vPixels) << c.Value;
+    }
+}
+
+TEST(CastOptions, EachFlagSwitchesItsOwnMember)
+{
+    cast_options o;
+    cast_parameters& p = o.Parameters;
+    const member_case<uint32_t> flags[] = {{CastOptionOverwrite, 1, &p.overwrite},
+                                           {CastOptionAlpha, 1, &p.alpha},
+                                           {CastOptionUseRayNormalForMisses, 1, &p.useRayNormalForMisses},
+                                           {CastOptionFillUncastPixels, 1, &p.fillUncastPixels},
+                                           {CastOptionWrapToTexture, 1, &p.wrapToTexture},
+                                           {CastOptionAutoClose, 1, &p.autoClose},
+                                           {CastOptionForceChannels, 1, &p.forceChannels},
+                                           {CastOptionUseAbsoluteValue, 1, &p.primary.useAbsoluteValue},
+                                           {CastOptionAllowFallback, 1, &p.allowFallback},
+                                           {CastOptionPickClosest, 1, &p.primary.pickClosest},
+                                           {CastOptionAllowFrontFacing, 1, &p.primary.allowFrontFacing}};
+    for (const auto& flag : flags)
+        EXPECT_EQ(CastOptionOk, o.ApplyRole(flag.Role, CastValueBoolean, {}));
+    // All are off now, and each must stay off until its own option switches it on.
+    for (const auto& flag : flags)
+    {
+        EXPECT_EQ(0u, *flag.Member) << flag.Role;
+        EXPECT_EQ(CastOptionOk, o.ApplyRole(flag.Role, CastValueBoolean, {0, 0.0f, 1, nullptr}));
+        EXPECT_EQ(flag.Value, *flag.Member) << flag.Role;
     }
 }
 
@@ -157,4 +227,31 @@
     EXPECT_EQ(30.0f, o.Parameters.tangentMergeTolerance);
 }
 
+TEST(CastOptions, TextsAndNumbersLandInTheirOwnMembers)
+{
+    cast_options o;
+    cast_parameters& p = o.Parameters;
+    // No two texts and no two floats are alike, and all are applied before any is checked, so a
+    // value that overwrites another option's member shows.
+    const member_case<const char*> texts[] = {{CastOptionDebug, "maps", &p.debug},
+                                              {CastOptionAttrib, "castName", &p.attrib},
+                                              {CastOptionSuffix, "_low", &p.suffix},
+                                              {CastOptionExtension, "tga", &p.extension},
+                                              {CastOptionBumpMapChannelName, "Height", &p.bumpMapChannelName}};
+    const member_case<float> floats[] = {{CastOptionBumpHeight, 0.25f, &p.bumpHeight},
+                                         {CastOptionUMultiplier, 0.5f, &p.uMultiplier},
+                                         {CastOptionVMultiplier, 0.75f, &p.vMultiplier},
+                                         {CastOptionNMultiplier, 1.25f, &p.nMultiplier}};
+    for (const auto& c : texts)
+        EXPECT_EQ(CastOptionOk, o.ApplyRole(c.Role, CastValueText, {0, 0.0f, 0, c.Value}));
+    for (const auto& c : floats)
+        EXPECT_EQ(CastOptionOk, o.ApplyRole(c.Role, CastValueFloat, {0, c.Value, 0, nullptr}));
+    EXPECT_EQ(CastOptionOk, o.ApplyRole(CastOptionSupersampling, CastValueInteger, {3, 0.0f, 0, nullptr}));
+    for (const auto& c : texts)
+        EXPECT_STREQ(c.Value, *c.Member) << c.Role;
+    for (const auto& c : floats)
+        EXPECT_EQ(c.Value, *c.Member) << c.Role;
+    EXPECT_EQ(3, p.supersampling);
+}
+
 } // namespace
